The switch current's partial derivatives are written out separately in the reported Jacobian and in the solver's update, so a correction to one can silently miss the other. State them once and have both places use that, with numerical results staying exactly as they are.

Both jacobianAt and solveUpdate begin by binding e.sw and computing dSwitchDOut and dSwitchDHold, with the same two expressions character for character. These are the derivatives of the switch current with respect to vOut and vHold. The signs and the factor of 0.5 are easy to get wrong, and nothing ties the two copies together. If only one were corrected, the matrix that jacobianAt fills would no longer match the one behind the update. A check on the Jacobian alone would probably not notice that.

I want a small helper, switchSlopes, that takes the nodes and the evaluation and returns both derivatives. Having solveUpdate call jacobianAt would remove more duplication, but it would also form entries such as J.row0 in full, where solveUpdate computes just the terms it needs. That is a larger change to what is probably a hot path. The helper is marked always_inline like jacobianAt, so it should add no call overhead.

It is tempting to compute sw.derivative * (y.vOut - y.vHold) * 0.5 once inside the helper and add it to plus and minus the conductance. I leave the two expressions whole, because a compiler that fuses a multiply and an add within one expression could round differently once the product has its own statement. A structured binding keeps the local names, so the formulas below, such as dOut2, read as before. The binding goes by position, so the field order, output first and hold second, has to match at both places.

Take vOut = 1, vHold = 0, a conductance of 0.01 and a derivative of -6e-5. The present lines give dSwitchDOut = 0.00997 and dSwitchDHold = -0.01003, and the helper gives the same pair. With a derivative of zero, both forms reduce to plus and minus the conductance. No new test is strictly needed, but comparing the Jacobian with finite differences at unequal vOut and vHold would pin down the shared formula, since the 0.5 term vanishes when the two are equal.

@@ -123,13 +123,25 @@
         double a43, a44;
     };
 
+    /** The switch current's partial derivatives by the output and the hold node. The conductance
+        follows the mean of the two nodes, so each derivative takes half of its slope. */
+    struct SwitchSlopes
+    {
+        double dOut, dHold;
+    };
+
+    [[gnu::always_inline]] inline SwitchSlopes switchSlopes (const CircuitNodes& y, const CircuitEvaluation& e) noexcept
+    {
+        const auto& sw = e.sw;
+        return { sw.conductance + sw.derivative * (y.vOut - y.vHold) * 0.5,
+                 -sw.conductance + sw.derivative * (y.vOut - y.vHold) * 0.5 };
+    }
+
     /** The Jacobian's non-zero entries at the nodes last evaluated. */
     [[gnu::always_inline]] inline SparseJacobian jacobianAt (const CircuitNodes& y, const CircuitCoefficients& k, const CircuitEvaluation& e) noexcept
     {
         SparseJacobian J;
-        const auto& sw = e.sw;
-        const double dSwitchDOut = sw.conductance + sw.derivative * (y.vOut - y.vHold) * 0.5;
-        const double dSwitchDHold = -sw.conductance + sw.derivative * (y.vOut - y.vHold) * 0.5;
+        const auto [dSwitchDOut, dSwitchDHold] = switchSlopes (y, e);
 
         // Partial derivatives of the two current sums feeding the capacitance system.
         const std::array<double, 4> dSum { -k.invR0, 0.0, k.invR0, 0.0 };
@@ -186,9 +198,7 @@
                                                                      double h,
                                                                      const std::array<double, 5>& b) noexcept
     {
-        const auto& sw = e.sw;
-        const double dSwitchDOut = sw.conductance + sw.derivative * (y.vOut - y.vHold) * 0.5;
-        const double dSwitchDHold = -sw.conductance + sw.derivative * (y.vOut - y.vHold) * 0.5;
+        const auto [dSwitchDOut, dSwitchDHold] = switchSlopes (y, e);
         const double dOut2 = -k.invR6 - k.invR0 - dSwitchDOut;
         const double dOut3 = -dSwitchDHold;
         const double row02 = (k.cb * k.invR0 + k.c1 * dOut2) * k.invDet;
